When a skill file case or a gating case fails, the output often hides the cause. A case that names a field the JSON does not have breaks a precondition of the JSON library, so the run may stop without naming the field. A wrong install field is reported without its entry, and a wrong number of entries ends the test before the log is checked. A gating case that is wrongly refused does not show the logged reason. Failures in these two tests should name the field and entry and show the captured log. The checks themselves must stay as strict.

ReadsFields compares the parsed skill with the expected JSON through `actual[key]` and `actual[key][i][field]`. Both are lookups in a const `json`, and for a const object the library requires that the key exists. The comment above the first `ToJson` already says so: a missing key is a precondition violation and not a null. The person most likely to hit this is someone who adds a case and misspells a field, and that person gets the least help.

Suppose a case expects `{"nam":"x"}`. Under the present lines, `actual["nam"]` trips the library's assertion in a build that has assertions, which aborts the test program and takes the remaining tests with it. Without assertions the behaviour is undefined. With a checked lookup, the same case fails with "nam: ToJson writes no such field", and the loop goes on to the other fields. I could use `at()` instead, which throws for a missing key, but the exception would end the test at the first bad name and skip the log check. A small helper, `ExpectField`, which uses `find` and reports a non-fatal failure, suits the existing EXPECT style better.

The helper also takes the text that says where the field stands, because the install comparison is vague today. It appends only `field` to the failure, so if `binary` is wrong in the second of two entries, the message says "binary" and leaves me to guess the entry from the values. Passing "install[1].binary" as the location settles that. For the other keys, the location is simply the key, as it is now.

The number of install entries needs more care. `ASSERT_EQ` on the sizes has to remain fatal, because the loop after it would otherwise index past the end of a const array. However, a fatal failure returns from the test, and the log check comes later. If two entries are expected and none is read, the output today gives the sizes 0 and 2 and nothing else. The likely reason is that the loader stopped at a fault and logged a warning, and that warning is exactly what gets lost. I want this failure to include the entries that were read, which here is "[]", and the log as well.

I could append the log to each assertion by hand, as the `EXPECT_TRUE` for the expected warning already does, but that is easy to forget in the next assertion. `SCOPED_TRACE` placed right after the parse attaches the captured lines to any failure further down, including those raised inside `ExpectField`. The parse is the last call in the test that uses the loader, so the lines taken at that moment are the ones that the log check sees. The `EXPECT_TRUE` can then lose its own copy of the lines, since the trace would only repeat them.

The gating test has the same weakness. When a case expects a pass and the loader refuses, `EXPECT_EQ` shows false against true, and `EXPECT_FALSE(log.Contains("gating"))` says only that the word was found. The debug line that gives the reason is in the capture but is not printed. The trace has to be built after `CheckSkillGating` has run, because before the call the refusal is not yet logged. So I keep the result in a local, build the trace, and then compare. The same trace serves the `EXPECT_TRUE` on the debug line.

None of this may weaken a check. The values compared, the size assertion and the conditions on the log stay as they are, and a passing case still prints nothing. The comment on the vocabulary of the install objects does have to change, because a name that is not written there now leads to an ordinary test failure.

The table cases need no additions, since their expectations are unaffected. What I should confirm by hand is the failing side: misspell one top-level key and one install field, and expect one too many entries. Each should give a failure that names its place and shows the log, while the other tests still run. For gating, flipping `passes` in a refused case should show the debug line beside the mismatch.

@@ -27,8 +27,7 @@
 using nlohmann::json;
 
 // The keys written here are the vocabulary of the "install" objects in kFileCases. A field left
-// out here cannot be named in a case, because ReadsFields looks it up in a const JSON object,
-// where a missing key is a precondition violation and not a null.
+// out here cannot be named in a case: ExpectField finds no such key and fails the test.
 json ToJson(const SkillInstallInfo& entry) {
   return {{"method", entry.method},     {"formula", entry.formula},
           {"binary", entry.binary},     {"kind", entry.kind},
@@ -62,6 +61,18 @@
           {"emoji", skill.emoji},       {"homepage", skill.homepage},       {"skillKey", skill.skillKey},
           {"body", skill.body},         {"enabled", skill.enabled},         {"install", install},
           {"commands", commands}};
+}
+
+// Compares one field of `actual`; `where` names the field in the failure message. The key is looked
+// up with find, because operator[] on a const JSON object must not be given a missing key, and a
+// misspelt field in a case should fail that case and not end the whole run.
+void ExpectField(const json& actual, const std::string& key, const json& value, const std::string& where) {
+  const auto found = actual.find(key);
+  if (found == actual.end()) {
+    ADD_FAILURE() << where << ": ToJson writes no such field";
+    return;
+  }
+  EXPECT_EQ(*found, value) << where;
 }
 
 struct FileCase {
@@ -166,20 +177,26 @@
   const fs::path document = dir_.WriteFile("my-skill/SKILL.md", c.content);
   log_.Clear();  // the loader's own start-up line
   const json actual = ToJson(loader_.ParseSkillFile(document.string()));
+  // Shown with every failure below. A fault that ended the reading is named only in the log, and the
+  // ASSERT on the install entries leaves the test before the log is checked.
+  SCOPED_TRACE("log: " + ::testing::PrintToString(log_.Lines()));
   // The expected text is parsed, so its spacing and key order play no part in the comparison.
   const json expected = json::parse(c.expected);
   for (const auto& [key, value] : expected.items()) {
     // Install entries have many fields, so a case may list just some of them and they are compared
     // field by field below. Other keys are compared whole.
     if (key != "install") {
-      EXPECT_EQ(actual[key], value) << key;
+      ExpectField(actual, key, value, key);
       continue;
     }
     // Must be an ASSERT: with fewer actual entries than expected, the loop below would index past
     // the end of a const array.
-    ASSERT_EQ(actual[key].size(), value.size());
+    ASSERT_EQ(actual[key].size(), value.size()) << "install entries read: " << actual[key].dump();
     for (std::size_t i = 0; i < value.size(); ++i) {
-      for (const auto& [field, field_value] : value[i].items()) EXPECT_EQ(actual[key][i][field], field_value) << field;
+      const std::string entry = "install[" + std::to_string(i) + "].";
+      for (const auto& [field, field_value] : value[i].items()) {
+        ExpectField(actual[key][i], field, field_value, entry + field);
+      }
     }
   }
   // Without an expected warning the log has to be empty, so an unexpected message fails the case
@@ -189,7 +206,7 @@
   } else {
     // Looks for a part of a line, so a case may end its warning at "frontmatter: " and leave the
     // rest of the message open.
-    EXPECT_TRUE(log_.Contains(std::string("[warning] ") + c.warning)) << ::testing::PrintToString(log_.Lines());
+    EXPECT_TRUE(log_.Contains(std::string("[warning] ") + c.warning));
   }
 }
 
@@ -278,13 +295,16 @@
   // The placeholder is swapped for the temporary folder, whose path is known only at run time. It
   // also shows that a directory counts as a present config path.
   for (const std::string& entry : c.config) skill.config.push_back(entry == "<present>" ? dir.path().string() : entry);
-  EXPECT_EQ(loader.CheckSkillGating(skill), c.passes);
+  const bool passes = loader.CheckSkillGating(skill);
+  // Taken after the decision, so that a failure below shows the logged reason for a refusal.
+  SCOPED_TRACE("log: " + ::testing::PrintToString(log.Lines()));
+  EXPECT_EQ(passes, c.passes);
   if (std::string(c.debug).empty()) {
     // Searches for a word and does not ask for an empty log, because the loader's start-up line
     // has already been captured here.
     EXPECT_FALSE(log.Contains("gating"));
   } else {
-    EXPECT_TRUE(log.Contains(std::string("[debug] ") + c.debug)) << ::testing::PrintToString(log.Lines());
+    EXPECT_TRUE(log.Contains(std::string("[debug] ") + c.debug));
   }
 }
 
